The tests of the unit windows barely check that two open windows stay apart. The second window is only checked for the product name in its menu and for its close box, and every recording application gives the same menu answers, so a window asking the wrong application would go unnoticed. With two units open, the tests should pin that each window's menu, help shortcut and forwarded file belong to its own application. Maximising or restoring from either window should reach both applications, and closing one should leave the other shown. A mix-up here means acting on the wrong unit.

The program keeps one application per unit window, keyed by device id, so the window procedure has to find the right application for each message. With one window open, any lookup that returns the only application passes. The interesting failures need two windows, and the tests should have a case where a wrong lookup gives a visibly wrong result.

The routing case already creates a second application for key 13 and takes its window as `other`. It sends `kMsgInitMenu` there and checks the "About" label of item 104. That label is built from `manager.productName()`, which is the same for every window. The check therefore shows that the second menu is filled in, but not which application filled it in.

The recording application has the same limit. Its `queryMenuCommand` answers command 302 with the fixed text "&1: Clean" and command 200 with `enabled` set to false. Every instance gives those answers. If the second window's menu asked the first application, the labels and the greyed state would come out identical, and no expectation could tell the two apart.

The first thing to change is that the answers become data of the instance. I give the recorder a `snapshotLabel` with the default "&1: Clean" and a `cutEnabled` with the default false. An application that nobody touches answers exactly as it does today, so the cases that rely on the named snapshot and the greyed Cut keep their meaning. Only a test that sets the fields sees a difference.

I keep the label as a `std::string` member with the ampersand in it, rather than storing a bare name and joining the prefix inside the query. The assignment to `state->text` then takes a pointer into a string that lives as long as the application. That is safe whether the state copies the text or keeps the pointer, and I do not have to depend on which of the two it does.

A concrete pair of values shows the gain. Today, opening the menus of both windows gives item 32795 the label "1: Clean" in each, and item 32774 is greyed in each. With the second application set to "&1: Lead" and Cut enabled, the expected labels are "1: Clean" for the launch window and "1: Lead" for the other, with item 32774 disabled in the first and enabled in the second. A lookup that always returns one application now fails at least one of these expectations.

Getting two bound units takes some set-up. The launch window waits for its first unit, and the existing case announces unit 12 from a second thread while the test's loop waits for `windowOfApp(12)`. The new case needs the same step, so I move it into `RecordingLaunch` as `announceUnit`. The existing case calls it with 12 and keeps both of its expectations after the call. The model id 0x210007 stays as it is.

I considered calling `findOrCreateApp(12)` directly for the first unit, which would be shorter. It probably binds the launch window as well, but the announcement is the route the existing case already proves, so I stay with that. For the second unit, `findOrCreateApp(13)` is already used in the same way, and I use it again. The manager's factory makes recording applications, so the cast to `ProgramRecordingApp` is sound, and asking for 13 a second time should return the same application.

For shortcuts I use F1 rather than an editing key. The help items are probably the ones that depend least on the unit's state, so the check is about the destination and not about whether there is something to undo. F1 in the second window must leave `commands` and `opened` of the first application empty, while the second records one `UserGuide` command and one opened document. F1 in the launch window then gives the first application its own command, and the second still holds only one. Nothing opens outside the test, because `openWithShellFor` only records the path and returns false.

The forwarded file follows the same pattern. I send `kMsgCopyData` to the second window with a path whose size includes its terminating NUL. Both queues are then drained before anything is checked. Draining both matters, because a file queued for the wrong application would otherwise sit unnoticed in a queue nobody processed. The first application's `paths` must stay empty, and the second's must hold exactly that path.

The maximised state is the exception to the separation, since `KaAppManager` offers `setMaximized` and `clearMaximized` for all its applications. In the routing case, the part about the second window goes straight from its menu label to showing and closing the windows. I put the check between them: `kScMaximize` and `kScRestore` are sent from each window in turn, and after each message both applications must report the same state. Each round ends restored, so the steps that follow start from the unmaximised state.

The close step there also has a small gap. After `kScClose` on `other`, the test checks that `other` is hidden and still a window, but it does not check that the launch window stayed visible. A close that hid both would get past those two expectations. One more expectation on `window` closes that gap.

I keep the separation checks in a case of their own, `EachUnitWindowServesItsOwnApplication`, instead of growing the routing case further. That case moves through quitting and destroyed windows at its end, and a failure about mixed-up units is easier to read under its own name. The new case ends with `closeAll` and then destroys whichever of its two windows still exists. The `isWindow` guard covers the possibility that destroying one window takes the other with it, which I have not settled from the interface alone.

No production code needs to change for this. Every expectation follows from the manager's contract of one application per unit window, or repeats on the second window what the first one already shows. What I still have to check is that processing the queue of the application bound to unit 12 is harmless without a librarian. It probably is, because the header allows for having none.

@@ -61,14 +61,15 @@
         if (kindOf(event) == KaUIEvent::MenuCommand) commands.push_back(event.value.toInt32());
         return KasmoEditApp::handleUIEvent(event);
     }
-    // Snapshot 1 is named, Cut is greyed; everything else as the base answers.
+    // Snapshot 1 and Cut as this application's fields say (named, greyed);
+    // everything else as the base answers.
     bool queryMenuCommand(int32_t command, JxMenuItemState* state) override {
         if (command == 302) {
-            state->text = "&1: Clean";
+            state->text = snapshotLabel.c_str();
             return true;
         }
         if (command == 200) {
-            state->enabled = false;
+            state->enabled = cutEnabled;
             return true;
         }
         return KasmoEditApp::queryMenuCommand(command, state);
@@ -81,6 +82,9 @@
     std::vector<std::string> paths;
     std::vector<int32_t> commands;
     std::vector<std::string> opened;
+    // The menu answers, set apart where a test has two applications.
+    std::string snapshotLabel = "&1: Clean";
+    bool cutEnabled = false;
 
 protected:
     XGRootWidget* attachWindow(pw::WindowHandle) override { return port_.rootWidget(); }
@@ -118,6 +122,13 @@
         for (KasmoEditApp* made : manager.takeApps()) delete made;
         setKaAppManager(nullptr);
         kaResetQuit();
+    }
+    // Announces a unit from another thread while this one, the UI thread,
+    // serves the announcement; returns once the unit has its window.
+    void announceUnit(uint32_t key) {
+        std::thread device([&] { manager.notifyDeviceArrived(key, 0x210007); });
+        pw::testing::waitUntil([&] { return manager.windowOfApp(key) != nullptr; });
+        device.join();
     }
 
     testsupport::TempFolder home;
@@ -265,9 +276,7 @@
     EXPECT_EQ((std::vector<int32_t>{206}), app->commands);
 
     // A unit announced from another thread takes over the launch window.
-    std::thread device([&] { manager.notifyDeviceArrived(12, 0x210007); });
-    pw::testing::waitUntil([&] { return manager.windowOfApp(12) != nullptr; });
-    device.join();
+    launch.announceUnit(12);
     EXPECT_EQ(window, manager.windowOfApp(12));
     EXPECT_EQ(12u, app->deviceKey());
 
@@ -292,10 +301,21 @@
     // Its own menu names the product too, not only the first one opened.
     pw::sendMessage(other, pw::kMsgInitMenu, 0, 0);
     EXPECT_EQ("About " + std::string(manager.productName().cString()) + "...", pw::menuItemLabel(other, 104));
+    // Maximised or restored from either window, both applications follow.
+    for (pw::WindowHandle from : {window, other}) {
+        SCOPED_TRACE(from == window ? "from the first window" : "from the second window");
+        pw::sendMessage(from, pw::kMsgSysCommand, pw::kScMaximize, 0);
+        EXPECT_TRUE(app->maximized());
+        EXPECT_TRUE(second->maximized());
+        pw::sendMessage(from, pw::kMsgSysCommand, pw::kScRestore, 0);
+        EXPECT_FALSE(app->maximized());
+        EXPECT_FALSE(second->maximized());
+    }
     pw::showWindow(window, true);
     pw::showWindow(other, true);
     pw::sendMessage(other, pw::kMsgSysCommand, pw::kScClose, 0);
     EXPECT_FALSE(pw::isWindowVisible(other));
+    EXPECT_TRUE(pw::isWindowVisible(window));   // the other one stays
     EXPECT_TRUE(pw::isWindow(other));
     EXPECT_FALSE(kaQuitRequested());
     toggleAppWindow(13);
@@ -315,6 +335,69 @@
     EXPECT_FALSE(pw::isWindow(window));
     EXPECT_FALSE(pw::isWindow(other));   // every window goes
     EXPECT_FALSE(app->isInitialised());
+}
+
+// With two units open, a window's menu, its shortcuts and the files forwarded
+// to it belong to its own application and leave the other one alone.
+TEST(KasmoEditMainWindow, EachUnitWindowServesItsOwnApplication) {
+    ASSERT_TRUE(pw::testing::ensureDisplay());
+    RecordingLaunch launch{"kasmo-twounits"};
+    KaAppManager& manager = launch.manager;
+    pw::WindowHandle window = launch.window;
+    ProgramRecordingApp* app = launch.app;
+    ASSERT_NE(nullptr, app);
+    launch.announceUnit(12);
+    auto* second = static_cast<ProgramRecordingApp*>(manager.findOrCreateApp(13));
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(app, second);
+    pw::WindowHandle other = second->mainWindow();
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(window, other);
+    EXPECT_EQ(app, manager.appForWindow(window));
+    EXPECT_EQ(second, manager.appForWindow(other));
+    EXPECT_EQ(other, manager.windowOfApp(13));
+    EXPECT_EQ(second, manager.findOrCreateApp(13));   // a known unit keeps its application
+
+    // Each menu shows the answers of its own application.
+    second->snapshotLabel = "&1: Lead";
+    second->cutEnabled = true;
+    for (pw::WindowHandle w : {window, other}) pw::sendMessage(w, pw::kMsgInitMenu, 0, 0);
+    EXPECT_EQ("1: Clean", pw::menuItemLabel(window, 32795));
+    EXPECT_EQ("1: Lead", pw::menuItemLabel(other, 32795));
+    EXPECT_FALSE(pw::menuItemEnabled(window, 32774));
+    EXPECT_TRUE(pw::menuItemEnabled(other, 32774));
+
+    // Both queues are drained each time: nothing may wait in the wrong one.
+    auto processBoth = [&] {
+        app->processUIEvents();
+        second->processUIEvents();
+    };
+    // A shortcut runs in the window it is pressed in.
+    const std::vector<int32_t> guideOnce{toCode(KaMenuCommand::UserGuide)};
+    EXPECT_TRUE(translateAcceleratorKey(other, pw::kVkF1, 0, 0));
+    processBoth();
+    EXPECT_TRUE(app->commands.empty());
+    EXPECT_TRUE(app->opened.empty());
+    EXPECT_EQ(guideOnce, second->commands);
+    EXPECT_EQ(1u, second->opened.size());
+    EXPECT_TRUE(translateAcceleratorKey(window, pw::kVkF1, 0, 0));
+    processBoth();
+    EXPECT_EQ(guideOnce, app->commands);
+    EXPECT_EQ(guideOnce, second->commands);
+
+    // A forwarded file opens in the window it was sent to.
+    const char file[] = "/for the second.json";
+    pw::CopyData copy;
+    copy.size = sizeof file;
+    copy.data = file;
+    pw::sendMessage(other, pw::kMsgCopyData, 0, reinterpret_cast<intptr_t>(&copy));
+    processBoth();
+    EXPECT_TRUE(app->paths.empty());
+    EXPECT_EQ((std::vector<std::string>{file}), second->paths);
+
+    manager.closeAll();
+    for (pw::WindowHandle w : {window, other})
+        if (pw::isWindow(w)) pw::destroyWindow(w);
 }
 
 // A dialog that claims Copy, as one with a text field does, and records the
